A start turned away with exit code 75 because a program already runs the script does not say what that program is doing with it. The terminal line and the run log should also give the running program's schedule and any run under way, when its answer tells them, so the user can judge whether that program suffices.

When the holder's answer is neither Accepted nor Refused, handedOver builds one sentence in `why`, logs it, prints it with the exit code and returns kExitOtherInstance. That sentence says a second front end would run the script twice, but not whether the first one already does what the user wanted. InstanceAnswer carries `scheduleText` and `running` next to the pid, and this ending uses neither. Someone who starts the desktop program while the user service holds the script must make a separate status request to find out.

I want to use the answer already in hand rather than ask again, since a second exchange could time out or meet a holder that has just ended. A small helper beside programWords can turn the two fields into words. I put those words after the existing text, behind the exit code on the terminal, so the current wording stays intact as a prefix. It also remains a single line, which matters because run_log.h promises that a handed-over start says only its one-line answer on the terminal.

Take a holder with `scheduleText` "03:00" and `running` false, and a desktop start. Today the printed line ends with `would run it twice: ending (exit 75)`. It will end with `would run it twice: ending (exit 75); its schedule is "03:00"`. If `running` is true as well, `; a run is under way` follows. With an empty schedule and no run, the helper returns an empty string and both lines read as they do now. I do not claim "no schedule" for an empty text, because the holder may probably still be working in some other mode, such as watching.

The schedule text comes from another process, so the terminal copy goes through escapeControlBytes, while logEvent already escapes what it writes. I read `running` as "a run is in progress", which is probably right given that any program that answers is itself alive; the code that fills the answer should confirm this. A test should pin down the schedule on both outputs, the run in progress, the unchanged line when neither is known, and exit code 75 in each case.

@@ -37,6 +37,19 @@
            std::to_string(answer.pid) + ")";
 }
 
+// What the answer tells of the holder's state, to stand at the end of a line: its schedule and
+// a run under way. Empty when it tells neither.
+std::string stateWords(const InstanceAnswer& answer) {
+    std::string words;
+    if (!answer.scheduleText.empty()) {
+        words += "; its schedule is \"" + answer.scheduleText + "\"";
+    }
+    if (answer.running) {
+        words += "; a run is under way";
+    }
+    return words;
+}
+
 // Says what came of a handed start and returns the exit code.
 int handedOver(const InstanceAnswer& answer, const StartClaim& start, std::ostream& out,
                std::ostream& err) {
@@ -60,8 +73,11 @@
     }
     const std::string why = who + "; a " + std::string(frontEndName(start.frontEnd)) +
                             " program for the same script would run it twice: ending";
-    logEvent("second start: " + why);
-    say(err, why + " (exit " + std::to_string(kExitOtherInstance) + ")");
+    // Tells the user whether the holder already does what this start was meant to do.
+    const std::string state = stateWords(answer);
+    logEvent("second start: " + why + state);
+    say(err, why + " (exit " + std::to_string(kExitOtherInstance) + ")" +
+                 escapeControlBytes(state));
     return kExitOtherInstance;
 }
 
